The port tests check that a read failed or returned its text, but not how the port says the read ended. A reply cut at a NUL byte, a reply that overflowed its buffer and a cancelled wait all look like the same plain failure. The shared exchange helper also cannot announce a command that restarts the gateway, so that kind of read cannot be tested through it. The tests should pin the reported ending in these cases. They should also cover an expected restart that happens, one that does not come, and one the gateway refuses.

RunExchange sends a command, times the Receive, parses the reply and hands back an Exchange. It checks that Send and Receive return true, and the caller gets the raw text, the payload, the outcome and the elapsed time. The port offers more than that: ReplyCutShort, ReplyCutAtNul and PortWentAway each say something about the last read, and neither Exchange nor RunExchange carries any of it.

The failing reads show why this matters. In the NUL case the test expects Receive to return false and the text to be "\r\nAB". In the overflow case it expects false and the sixteen characters "0123456789ABCDEF". In the cancelled case it expects false and GaveUp. If the port mixed up its reasons, say by reporting the NUL case as an overflow, the first two checks would still pass, although a caller would then give the user the wrong explanation.

The restart case has a different cause. ExpectRestart applies to the next Receive only, so it has to be called just before that Receive. RunExchange does both Send and Receive, and ReceiveOptions offers only a size, a raw mode flag and a progress indicator. A test that wanted a restarting command would have to spell out the whole exchange by hand.

I therefore give ReceiveOptions an expectRestart flag that is false by default, and let RunExchange call ExpectRestart between Send and Receive when it is set. The flag sits between rawMode and progress, because designated initializers must follow declaration order. The calls that name maxBytes, rawMode and progress in that order still compile, and a call that leaves the flag out runs the same exchange as before.

For the endings I could put three booleans into Exchange. Each test would then need three checks to say that one report is set and the other two are not, and it would be easy to leave one out. A small function, ReadReports, turns the three answers into one string instead: "[cut short]", "[cut at NUL]", "[went away]", or the empty string when none is set. It appends rather than returning at the first hit, so two reports set at once give a string that matches no single expected ending.

ReadReports takes the port and not an Exchange, because the tests for failed reads call Receive directly. RunExchange expects Receive to succeed, so it is the wrong tool for an overflow or a cancelled wait. Those tests call ReadReports(port) straight after the failed read, while RunExchange stores the same string in Exchange for reads that succeed. It stores it before Parse, so the value describes the read alone.

Take the read limited to 16 bytes. At present the test sees false and "0123456789ABCDEF", then looks for "CUT SHORT" in the log. With the new check it also requires "[cut short]" from the port itself. The AT+SLOW exchange that follows uses the same limit of 16 but queues only "\r\n0123", which is six bytes. Its outcome stays true and its report must be empty, which also shows that the earlier overflow does not stick to the port.

The NUL case gets the same treatment. After the text "\r\nAB" the report must be exactly "[cut at NUL]". The exchanges with extended error results run on the same port afterwards and must report nothing: a refusal fails in Parse, not in Receive. Without that second check, a flag that is set once and never cleared would go unnoticed.

A cancelled wait is the third kind of failed read, and here the right answer is an empty report. GaveUp already says why that read failed. The partial text neither filled its buffer nor contained a NUL byte, so claiming either would be wrong.

The first restart test covers a gateway that answers "\r\nOK\r\n" and then stays on the line. An ordinary read would end at that OK. With expectRestart the OK only announces what is coming, so the read has to last at least kTimeoutMs while still returning "\r\nOK\r\n" and a true outcome. The report stays empty because the port did not go away. A plain AT exchange then has to end before the deadline, which shows that the expectation was used up by one read.

The second restart test is the refusal. The contract has an expected restart read past an OK status and says nothing of the kind about ERROR, so "\r\nERROR\r\n" should still end the read early with a false outcome. I check that the time stays below kTimeoutMs and do not demand an immediate end, because a short quiet wait after the ERROR would be harmless. A plain exchange follows here too, since a refused restart must not leave the expectation behind for the next command.

The third restart test needs a device that really disappears, so it belongs with the VanishingPeerTest cases. The first peer answers OK, and the progress callback unplugs it in the silence that follows. The progress indicator is the right hook because it is moved by the reading thread while the line is quiet, so no second thread has to guess the moment. I expect the read to keep its "\r\nOK\r\n", to end before the deadline and to report "[went away]", while GaveUp stays false because an expected restart is not a lost port.

That test goes on to the next command, because the contract leaves waiting for the device to the next Send. The clock's onSleep callback brings the second peer up once something waits, and it is set only after the restart read has returned. The following AT must then reach the second peer, collect its OK before the deadline and report nothing. The neighbouring test, where the device goes away without a restart being expected, gains the counterpart: it keeps "\r\npartial" and must not report that the port went away.

These expectations rest on the port's documented behaviour, so the main thing to confirm is that the program meets them as it stands. The time checks compare against kTimeoutMs only, as the checks around them do, which should leave room for a busy machine. The part most sensitive to timing is probably the unplugging, since a very slow peer could be cut off before its OK arrives. The exchange relies there on the peer answering within the first quiet wait.

@@ -45,22 +45,40 @@
     std::string payload;
     bool outcome = false;
     std::uint64_t receiveMs = 0;
+    std::string reports;  // see ReadReports
 };
 
 struct ReceiveOptions {
     std::size_t maxBytes = kReplyBytes;
     bool rawMode = false;
+    bool expectRestart = false;
     ProgressIndicator* progress = nullptr;
 };
+
+// What the port says of how its last read ended: every report that is set, so
+// that one comparison also shows that the others are not; "" for none.
+std::string ReadReports(const ModemPort& port) {
+    std::string reports;
+    if (port.ReplyCutShort())
+        reports += "[cut short]";
+    if (port.ReplyCutAtNul())
+        reports += "[cut at NUL]";
+    if (port.PortWentAway())
+        reports += "[went away]";
+    return reports;
+}
 
 Exchange RunExchange(ModemPort& port, Clock& clock, const std::string& command,
                      ReceiveOptions options = {}) {
     Exchange result;
     EXPECT_TRUE(port.Send(command));
+    if (options.expectRestart)
+        port.ExpectRestart();
     const std::uint64_t start = clock.NowMs();
     EXPECT_TRUE(port.Receive(command, options.maxBytes, kTimeoutMs, options.rawMode,
                              options.progress, result.raw));
     result.receiveMs = clock.NowMs() - start;
+    result.reports = ReadReports(port);
     result.outcome = port.Parse(command, result.raw, result.payload);
     return result;
 }
@@ -119,6 +137,7 @@
     std::string cut;
     EXPECT_FALSE(port.Receive("AT+Z\r\n", kReplyBytes, kTimeoutMs, false, nullptr, cut));
     EXPECT_EQ(cut, "\r\nAB");
+    EXPECT_EQ(ReadReports(port), "[cut at NUL]");
     EXPECT_LT(clock.NowMs() - nulStart, static_cast<std::uint64_t>(kTimeoutMs));
 
     // An extended error result is a refusal, ended and failed as ERROR is.
@@ -127,6 +146,7 @@
         Exchange cme = RunExchange(port, clock, "AT+CIMI\r\n");
         EXPECT_FALSE(cme.outcome) << extended;
         EXPECT_EQ(cme.payload, "");
+        EXPECT_EQ(cme.reports, "");
         EXPECT_LT(cme.receiveMs, static_cast<std::uint64_t>(kTimeoutMs));
     }
 
@@ -180,11 +200,14 @@
     EXPECT_FALSE(port.Receive("AT+BIG\r\n", 16, kTimeoutMs, false, nullptr, reply));
     EXPECT_LT(clock.NowMs() - start, static_cast<std::uint64_t>(kTimeoutMs));
     EXPECT_EQ(reply, "0123456789ABCDEF");
+    EXPECT_EQ(ReadReports(port), "[cut short]");
     EXPECT_NE(ReadFile(dir.Path() / "command.log").find("CUT SHORT"), std::string::npos);
 
     // A reply that merely times out is not cut short.
     peer.QueueReply("\r\n0123");
-    EXPECT_TRUE(RunExchange(port, clock, "AT+SLOW\r\n", {.maxBytes = 16}).outcome);
+    const Exchange slow = RunExchange(port, clock, "AT+SLOW\r\n", {.maxBytes = 16});
+    EXPECT_TRUE(slow.outcome);
+    EXPECT_EQ(slow.reports, "");
 }
 
 // The rest of a reply that overflowed its buffer comes late, after a silence:
@@ -247,6 +270,39 @@
     std::string reply;
     EXPECT_FALSE(port.Receive("AT\r\n", kReplyBytes, kTimeoutMs, false, &progress, reply));
     EXPECT_TRUE(port.GaveUp());
+    EXPECT_EQ(ReadReports(port), "");
+}
+
+// After a command that restarts the gateway an OK only announces the restart:
+// the read goes on past it, to the deadline when the port stays. The next
+// read ends at its status again.
+TEST_F(ModemPortTest, AnExpectedRestartThatDoesNotComeLastsUntilTheDeadline) {
+    peer.QueueReply("\r\nOK\r\n");
+    const Exchange waited =
+        RunExchange(port, clock, "AT+RESTART\r\n", {.expectRestart = true});
+    EXPECT_EQ(waited.raw, "\r\nOK\r\n");
+    EXPECT_TRUE(waited.outcome);
+    EXPECT_GE(waited.receiveMs, static_cast<std::uint64_t>(kTimeoutMs));
+    EXPECT_EQ(waited.reports, "");
+
+    peer.QueueReply("\r\nOK\r\n");
+    const Exchange next = RunExchange(port, clock, "AT\r\n");
+    EXPECT_TRUE(next.outcome);
+    EXPECT_LT(next.receiveMs, static_cast<std::uint64_t>(kTimeoutMs));
+}
+
+// A gateway that refuses to restart has nothing more to say.
+TEST_F(ModemPortTest, ARefusedRestartEndsTheReadBeforeTheDeadline) {
+    peer.QueueReply("\r\nERROR\r\n");
+    const Exchange refused =
+        RunExchange(port, clock, "AT+RESTART\r\n", {.expectRestart = true});
+    EXPECT_FALSE(refused.outcome);
+    EXPECT_LT(refused.receiveMs, static_cast<std::uint64_t>(kTimeoutMs));
+    EXPECT_EQ(refused.reports, "");
+
+    peer.QueueReply("\r\nOK\r\n");
+    const Exchange next = RunExchange(port, clock, "AT\r\n");
+    EXPECT_LT(next.receiveMs, static_cast<std::uint64_t>(kTimeoutMs));
 }
 
 TEST_F(ModemPortTest, AFullBufferInRawModeKeepsItsBytesAndDoesNotSpin) {
@@ -541,7 +597,40 @@
     ASSERT_TRUE(port.Receive("AT\r\n", kReplyBytes, kTimeoutMs, false, &progress, reply));
     EXPECT_GT(clock.NowMs() - start, static_cast<std::uint64_t>(kTimeoutMs));
     EXPECT_EQ(reply, "\r\npartial");
+    EXPECT_EQ(ReadReports(port), "") << "no restart was expected";
     EXPECT_FALSE(port.IsOpen());
+}
+
+// The port going away is the restart itself: it ends the read while the
+// device is still away, and waiting for it is left to the next command.
+TEST_F(VanishingPeerTest, AnExpectedRestartEndsTheReadWhenThePortGoesAway) {
+    ScaledClock clock(10);
+    ModemPort port(clock);
+    port.SetPortName(link.string());
+    ASSERT_TRUE(port.Open());
+    first->QueueReply("\r\nOK\r\n");
+
+    // Unplugged in the silence after the OK.
+    RecordingProgress progress;
+    progress.onSet = [&] { Unplug(); };
+    const Exchange restart = RunExchange(port, clock, "AT+RESTART\r\n",
+                                         {.expectRestart = true, .progress = &progress});
+    EXPECT_EQ(restart.raw, "\r\nOK\r\n");
+    EXPECT_TRUE(restart.outcome);
+    EXPECT_LT(restart.receiveMs, static_cast<std::uint64_t>(kTimeoutMs));
+    EXPECT_EQ(restart.reports, "[went away]");
+    EXPECT_FALSE(port.GaveUp());
+
+    clock.onSleep = [&] {
+        if (!second)
+            ComeBack();
+    };
+    const Exchange next = RunExchange(port, clock, "AT\r\n");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Received(), "AT\r\n");
+    EXPECT_EQ(next.raw, "\r\nOK\r\n");
+    EXPECT_LT(next.receiveMs, static_cast<std::uint64_t>(kTimeoutMs));
+    EXPECT_EQ(next.reports, "");
 }
 
 // What sysfs says of the device on a node, as the test sets it.
